`kestra-cli doctor` can blame the wrong thing when it has no port to test. With `--port COM99` it says that no `--port` was given, and may add that Program.ini names COM99. If Program.ini cannot be examined or read, or is not a regular file, the reason given is wrong too. The reason should name the real cause, with the system's explanation where there is one. The "Checking" line on a terminal should also name the port as the user knows it, and mention Program.ini when the port comes from there. Otherwise users repair the wrong setting.

The doctor exists to tell a user what to fix, so a false reason for "no port" is worse here than in a transfer command. In `PortToCheck`, the last branch runs when `state.deviceOverride` is empty and `number` is not between 1 and `kPortCount`. It always starts with "no --port was given, and ", without looking at `option`. That is right only when the user left the option out.

A `--port` value can reach that branch. `ChoosePort` treats `--port COMn` (or `\\.\COMn`) as a choice of port n, `--port demo` as the built-in demo radio, and any other text as a device path. A COM number therefore goes into `state.portName`, and an out-of-range one passes both earlier tests. Take `--port COM99`, so `number` is 99. If Program.ini exists, the present text is "no --port was given, and", then the file's path, then "names COM99, which is not one of COM1-COM16". Both halves are false: the option was given, and the 99 did not come from the file. If the file is missing, the user reads that there is no Program.ini that names a port, and the bad number is not mentioned at all.

I add a branch for `option` ahead of the Program.ini one. For the same input, `whyNone` becomes "--port COM99 is not one of COM1-COM16". I repeat the option as the user typed it instead of rebuilding it from `number`, because that is the text they have to correct. I considered rejecting the value as a usage error in `RunDoctor`. That would drop the system findings, which are still useful to someone who is looking for the right port, so the value stays a reason inside the report.

The second problem is the Program.ini half. `std::filesystem::is_regular_file(ini, ec)` returns false for a missing file, for a directory, and for a path whose status cannot be determined. `ec` is filled in and then ignored, so all three cases produce "there is no ... that names one". A user whose configuration folder denies access is told that the file is absent, and may create a second one somewhere else.

I use `std::filesystem::status` and look at the file type instead. Testing `ec` alone would not be enough, because an implementation may also set it for a file that simply does not exist. `file_type::not_found` keeps today's sentence, and `none` and `unknown` mean that the file cannot be examined. Any other type except `regular` is reported as not being a regular file. This check comes before the file is opened, so a FIFO at that path cannot block the doctor.

A regular file can still be unreadable. Today such a file passes the check, and the message claims that it names a COM number. The number is then probably the 0 that stands for a missing setting, so the user would read "names COM0" about a file whose content was never seen. I open the file with `std::ifstream` and, on failure, say that it cannot be read. With denied read access the sentence ends in "cannot be read (Permission denied)", in the wording of the system's own message.

The standard does not promise that a failed stream open sets `errno`, although on Linux it does in practice. I clear `errno` first and add the parentheses only when the resulting `std::error_code` holds an error. Without a reason the sentence is still complete. The same small helper formats the error from `status`, so both cases read alike. These checks sit in a function of their own, because five outcomes inside the existing conditional expression would be hard to follow.

The "Checking" line has a milder form of the same weakness. It prints only `port.device`, so someone who gave no `--port` sees a device path with no hint that it comes from the stored setting. `ChosenPort::Named()` already gives the form "COM3 (/dev/ttyUSB2)", and I add that Program.ini names the port when `options->port` is empty. Since `Named()` can end in parentheses, I move the remark about a few seconds into a clause of its own. The line still appears only when `ctx.err` is a terminal, so redirected output is not affected.

The two sentences that are correct today keep their wording: no option with a missing file, and no option with a readable file that names an out-of-range number. Ports that resolve to a device do not enter the changed branches of `PortToCheck`. The exit status is still computed from `report.Healthy()`, so scripts that check it are unaffected.

Tests should pin down `--port COM99` both with and without a Program.ini, and require that "no --port was given" does not appear in either case. With `KESTRA_HOME` pointing to a temporary folder, a directory named Program.ini should give "is not a regular file". A file without read permission should give "cannot be read", but that test has to be skipped for root, who can open the file anyway. An absent file, and a file with `COM=17`, should confirm the two sentences that stay.

@@ -4,8 +4,12 @@
 // it, brltty, ModemManager) and then tests it live: the radio's wake-up and identification. One
 // line per finding on stdout, each starting with "ok:", "note:" or "problem:". Exit status 0 when
 // the radio answered and nothing stands in the way, 1 otherwise. Nothing on the system changes.
+// Without a port to test, the report says which choice failed and why: the COM number given as
+// --port, or what is wrong with Program.ini.
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +38,39 @@
     return "problem: ";
 }
 
-// The port the transfers would use, chosen as they choose it (--port, else Program.ini).
+// The system's reason as messages add it, " (Permission denied)"; empty when there is none.
+std::string ReasonInParentheses(const std::error_code& reason) {
+    return reason ? " (" + reason.message() + ")" : std::string();
+}
+
+// Why Program.ini gives no port to test, as the second half of a sentence: it is missing, cannot
+// be examined or read, is no regular file, or names a number outside COM1-COM16.
+std::string WhySettingsGiveNoPort(const std::filesystem::path& ini, int number) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(ini, ec).type();
+    // ec may be set for a missing file too, so the type decides.
+    if (type == file_type::not_found) {
+        return "there is no " + ini.string() + " that names one";
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        return ini.string() + " cannot be examined" + ReasonInParentheses(ec);
+    }
+    if (type != file_type::regular) {
+        return ini.string() + " is not a regular file";
+    }
+    errno = 0;
+    const std::ifstream file(ini);
+    if (!file.is_open()) {
+        const std::error_code reason(errno, std::generic_category());
+        return ini.string() + " cannot be read" + ReasonInParentheses(reason);
+    }
+    return ini.string() + " names COM" + std::to_string(number) +
+           ", which is not one of COM1-COM" + std::to_string(kPortCount);
+}
+
+// The port the transfers would use, chosen as they choose it (--port, else Program.ini), or why
+// that choice gives none.
 ChosenPort PortToCheck(const Context& ctx, const std::optional<std::string>& option) {
     AppState state;
     ChoosePort(ctx, option, state);
@@ -49,14 +85,13 @@
     } else if (number >= 1 && number <= kPortCount) {
         port.label = "COM" + std::to_string(number);  // never the "\\.\COM13" form
         port.device = ResolveDevice(state.portName, {});
+    } else if (option) {
+        // A device path would be the override, so this is a COM number without a device.
+        port.whyNone =
+            "--port " + *option + " is not one of COM1-COM" + std::to_string(kPortCount);
     } else {
         const auto ini = SettingsFilePath(ProgramDirectory(ctx.argv0));
-        std::error_code ec;
-        port.whyNone = "no --port was given, and ";
-        port.whyNone += std::filesystem::is_regular_file(ini, ec)
-                            ? ini.string() + " names COM" + std::to_string(number) +
-                                  ", which is not one of COM1-COM" + std::to_string(kPortCount)
-                            : "there is no " + ini.string() + " that names one";
+        port.whyNone = "no --port was given, and " + WhySettingsGiveNoPort(ini, number);
     }
     return port;
 }
@@ -76,7 +111,11 @@
         demo = std::make_unique<DemoRadio>();
     }
     if (!port.device.empty() && IsTerminal(ctx.err)) {
-        ctx.err << "Checking " << port.device << " (a few seconds)..." << std::endl;
+        ctx.err << "Checking " << port.Named();
+        if (!options->port) {
+            ctx.err << ", the port " << kSettingsFileName << " names";
+        }
+        ctx.err << "; this takes a few seconds..." << std::endl;
     }
     const DoctorReport report = CheckCable(port, LinkFactory(demo ? &demo->radio() : nullptr));
 
